Start in the Windows test process code opens three files for the child's standard streams and closes each one by hand further down. If the second or third file cannot be opened, the handles already open are never closed. Make closing this process's copies follow from opening them, on every way out of Start, without the repeated calls. Error texts and what the child receives stay the same.

Inheritable returns a bare HANDLE, so Start has to remember to close what it opened. It opens the standard input, output and error files in turn, calls CreateProcessW, and then makes three matching CloseHandle calls before it looks at started. That order is deliberate, because it covers a failed start as well as a good one. It does not cover a throw from Inheritable itself, which leaves Start before any of the CloseHandle calls is reached.

Take an empty input and an err file that cannot be opened. Today NUL and the out file are opened, the third Inheritable call throws "cannot open " followed by the err name, and two handles stay open in the test process. The out handle is shared for reading and writing but not for deletion, so the file cannot be removed while it is open. That works against a TempDir, which is meant to remove its folder with its content. With owning handles the same exception carries the same text, but both earlier handles are closed as the stack unwinds. If instead CreateProcessW fails, the three handles are closed and "cannot start " plus argv[0] is thrown, both now and afterwards.

I want Inheritable to return an owner, so that the closing is written once and applies to each stream. A std::unique_ptr with a small deleter is enough: its pointer type is HANDLE and its call operator runs CloseHandle. A try block around the three opens would also cure the leak, but it would add a second list of closes and would have to know which opens succeeded. A class written by hand would need its own destructor and deleted copies, which the standard type already provides. The one extra need is the memory header.

The invalid case needs care, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, and std::unique_ptr only treats null as empty. Inheritable therefore keeps its check on the raw handle and builds the owner only after that check has passed, so the deleter never sees the invalid value. In Start the owners are named locals and STARTUPINFOW borrows their values through get(), which keeps the handles open across CreateProcessW. They close when Start ends, slightly later than now, but still before its caller can wait on the child. The comment about the parent's copies has to say this, since it currently describes a point in the middle of the function.

A test can pin the parts a caller sees: a missing input file should still give the "cannot open " text with its name, and an ordinary run should still return the output and exit code. The two-handle leak is harder to provoke through RunProgram, because the caller does not choose the err file. A check of that path would probably have to compare the process's handle count around a forced failure, so I would rely on the ownership being evident in the code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -73,17 +74,26 @@
     return line;
 }
 
-// A handle the child inherits.
-HANDLE Inheritable(const std::string& name, DWORD access, DWORD disposition)
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a handle of this process and closes it when it goes out of scope.
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// A handle the child inherits; the caller owns this process's copy.
+UniqueHandle Inheritable(const std::string& name, DWORD access, DWORD disposition)
 {
     // Setting the inherit flag lets the child receive this handle, which CreateProcessW passes on
     // because Start sets its inherit argument to TRUE.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open gives INVALID_HANDLE_VALUE, not null, so it is checked before it gets an owner.
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + name);
-    return file;
+    return UniqueHandle(file);
 }
 
 bool IsWindowsProgram(const std::string& fileName)
@@ -100,13 +110,18 @@
 HANDLE Start(const std::vector<std::string>& argv, const std::string& input, const std::string& out,
              const std::string& err, const std::string& folder)
 {
+    // The parent's copies of the three files are closed when this function ends, whether it returns
+    // or throws; a started child keeps its own inherited copies.
+    // With no input file the child reads the NUL device, so it sees end of file at once.
+    const UniqueHandle childInput = Inheritable(input.empty() ? "NUL" : input, GENERIC_READ, OPEN_EXISTING);
+    const UniqueHandle childOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const UniqueHandle childError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // With no input file the child reads the NUL device, so it sees end of file at once.
-    startup.hStdInput = Inheritable(input.empty() ? "NUL" : input, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = childInput.get();
+    startup.hStdOutput = childOutput.get();
+    startup.hStdError = childError.get();
     std::wstring line = CommandLine(argv);
     PROCESS_INFORMATION process{};
     // The command line goes in as a writable buffer, since CreateProcessW may change it. The wide
@@ -115,11 +130,6 @@
     // process's current folder.
     const BOOL started = ::CreateProcessW(Wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.empty() ? nullptr : Wide(folder).c_str(), &startup, &process);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-    // By this point the parent's copies of the three files are closed, even if the start failed; a
-    // started child keeps its own inherited copies.
     if (!started)
         throw std::runtime_error("cannot start " + argv[0]);
     ::CloseHandle(process.hThread);
